RoundedPieceArea, which gives the area of one piece with both sides rounded up to the ArrotMisure setting, has no check of its own here. It is reached only through the sold area of a whole job, so a wrong side or step shows up only as a wrong total. Please pin its results for single pieces, and check that the sold area equals those areas times the used counts. The sold area test also leaves its own ArrotMisure value behind when it stops early. The setting should come back however a test ends.

The sold area test sets the global gIniSetup.ArrotMisure, builds a job, and compares both the return value of CalcSoldArea and job.soldArea() with an expected total. RoundedPieceArea is public in the header, which describes CalcSoldArea as the sum of RoundedPieceArea times Used, rounded to a whole number. This file never calls RoundedPieceArea directly, so the function that does the per-piece work is covered only through a total.

That matters when something breaks. ArrotMisure is in millimetres while the sides are in tenths of a millimetre, so the setting 40 means a step of 400. If that conversion went missing, a 1010 × 395 piece would round to 1040 × 400 and give 416000 instead of 480000. Today such a mistake surfaces as a wrong sold area for a job, and the reader first has to rule out the piece chain, the used counts and the stored field.

There is a second weakness in the same test. It saves ArrotMisure at the top and writes it back in its last statement, but ASSERT_TRUE(job) sits between the two. A fatal assertion returns from the test body, so if the job does not install, the write-back never runs. With a case whose setting is 40, any later test in the same process that relies on the setting then starts with 40 instead of the saved value, and one failure can cause others that have nothing to do with it.

Adding direct cases means a second test has to change the same global, so copying the save and write-back pair would spread the pattern that already has this hole. I prefer a small scope guard, ScopedArrotMisure, which takes the new value, remembers the old one and restores it in its destructor. It follows the idea of ScopedJob, which this test already uses for the current job. Turning ASSERT_TRUE into a non-fatal check would be the other way out, but the test would then go on with a null job and report misleading area failures. Copying the guard is disabled, because a copy would restore the setting twice.

In the sold area test the guard is declared before ScopedJob, so the job is freed first and the setting is restored after it. This reverses the present order, where the setting is written back while the job still exists. I do not expect freeing a job to read the rounding setting, since that happens in the support library, so the order should make no difference.

For the direct cases I use a parameterised suite in the same shape as SoldAreaCases: a name, the setting, two sides and the expected area. The sides are double because RoundedPieceArea takes double. With the setting 40, sides 1010 and 395 become 1200 and 400, which gives 480000. Swapping the two sides must give the same 480000, and that catches an implementation that rounds only one of them. With the setting 0 there is no step, so the area is the plain 1010 × 395 = 398950.

The remaining cases cover the boundaries of a step. Sides 800 and 400 are already whole steps and stay at 320000, while 401 × 400 goes up to 800 × 400 and also gives 320000, so a single tenth over a step costs a full step. The setting 10 gives a step of 100, so 1010 × 395 counts as 1100 × 400 = 440000. A zero side stays zero and makes the area 0. I leave a negative setting out, because the header states that behaviour for RoundUpToStep and not for the piece area itself.

I also want the two functions tied together. After the existing checks, the sold area test can add up RoundedPieceArea times used over the case's own tuples and compare that sum with job.soldArea(). For the case described in the comment, two 1010 × 395 pieces at 40, the total is 960000 and the new sum is 2 × 480000, the same number. Under the present lines, only the literal 960000 is compared. The literal stays, because a sum computed by the code under test could be wrong in the same way as the total.

CalcSoldArea rounds its total to a whole number, whereas my sum does not. That is harmless as long as the sides are integers and the steps are whole tenths, because every area is then a whole number. I put a short comment next to the sum, so that someone who later adds a fractional setting knows why the comparison holds.

The comment at the top of the file lists the routines covered and says that tests restore process-wide state themselves. I update it to mention the rounded area of one piece and to say that the guard puts ArrotMisure back, while the CNC call log is still cleared by the tests that use it. The expected values already in the sold area test stay as they are, and the change needs nothing outside this test file.

@@ -2,9 +2,10 @@
  * Tests the machine data module on machines files written by MachineFolder: which machines fill
  * the park table and the narrower second table and in what order, lookup by park name, and the
  * ordered values it pushes to the CNC call recorder. The rest covers the free job routines:
- * rounding to a step, sold area, recounting used sheets, summing layout repetitions and applying
- * job options. Each test builds its own folder, module and job. Tests that touch process-wide
- * state, the CNC call log and gIniSetup.ArrotMisure, clear or restore it themselves.
+ * rounding to a step, the rounded area of one piece, sold area, recounting used sheets, summing
+ * layout repetitions and applying job options. Each test builds the folder, module or job it
+ * needs. Process-wide state does not leak between tests: those that use the CNC call log clear
+ * it, and ScopedArrotMisure puts gIniSetup.ArrotMisure back.
  */
 #include "report/reports/machinesdm.h"
 
@@ -179,6 +180,19 @@
     return job;
 }
 
+// Sets the global rounding step (millimetres) for one scope and puts the old one back at its end,
+// also when a fatal assertion leaves the test early.
+class ScopedArrotMisure {
+public:
+    explicit ScopedArrotMisure(double value) : m_saved(gIniSetup.ArrotMisure) { gIniSetup.ArrotMisure = value; }
+    ~ScopedArrotMisure() { gIniSetup.ArrotMisure = m_saved; }
+    ScopedArrotMisure(const ScopedArrotMisure &) = delete;
+    ScopedArrotMisure &operator=(const ScopedArrotMisure &) = delete;
+
+private:
+    const double m_saved;
+};
+
 struct SoldCase {
     const char *name;
     double arrotMisure;
@@ -188,6 +202,13 @@
 
 class SoldAreaCases : public ::testing::TestWithParam<SoldCase> {};
 
+struct PieceAreaCase {
+    const char *name;
+    double arrotMisure, dimX, dimY, expected;
+};
+
+class RoundedPieceAreaCases : public ::testing::TestWithParam<PieceAreaCase> {};
+
 } // namespace
 
 // Checks both the returned area and job.soldArea(), so CalcSoldArea must also store its result on
@@ -195,17 +216,20 @@
 TEST_P(SoldAreaCases, SumsRoundedAreasAndStoresThem)
 {
     const SoldCase &c = GetParam();
-    const double saved = gIniSetup.ArrotMisure;
-    // ArrotMisure is a global, so it is saved and set back below; with 40 a 1010 × 395 piece
-    // counts as 1200 × 400 = 480000, twice for 960000, and with 0 it counts its plain 1010 × 395 =
-    // 398950.
-    gIniSetup.ArrotMisure = c.arrotMisure;
+    // With 40 a 1010 × 395 piece counts as 1200 × 400 = 480000, twice for 960000, and with 0 it
+    // counts its plain 1010 × 395 = 398950.
+    const ScopedArrotMisure rounding(c.arrotMisure);
     corlith::testjobs::ScopedJob scoped(pieceJob(c.pieces));
     const JobRec job(scoped.job());
     ASSERT_TRUE(job);
     EXPECT_DOUBLE_EQ(CalcSoldArea(job), c.expected);
     EXPECT_DOUBLE_EQ(job.soldArea(), c.expected);
-    gIniSetup.ArrotMisure = saved;
+    // The same total piece by piece; the areas here are whole numbers, so CalcSoldArea's final
+    // rounding does not change it.
+    double sum = 0;
+    for (const auto &[x, y, used] : c.pieces)
+        sum += RoundedPieceArea(x, y) * used;
+    EXPECT_DOUBLE_EQ(job.soldArea(), sum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +238,25 @@
                       SoldCase{"UnusedPieceCountsNothing", 40, {{1010, 395, 0}, {400, 400, 1}}, 160000},
                       SoldCase{"SeveralPieces", 10, {{1010, 395, 1}, {100, 100, 3}}, 1100 * 400 + 3 * 100 * 100},
                       SoldCase{"NoRoundingStep", 0, {{1010, 395, 1}}, 398950}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The setting is in millimetres and the sides in tenths, so 40 means steps of 400.
+TEST_P(RoundedPieceAreaCases, RoundsBothSidesUp)
+{
+    const PieceAreaCase &c = GetParam();
+    const ScopedArrotMisure rounding(c.arrotMisure);
+    EXPECT_DOUBLE_EQ(RoundedPieceArea(c.dimX, c.dimY), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundedPieceAreaCases,
+    ::testing::Values(PieceAreaCase{"BothSidesRoundUp", 40, 1010, 395, 480000},
+                      PieceAreaCase{"SidesSwapped", 40, 395, 1010, 480000},
+                      PieceAreaCase{"WholeSteps", 40, 800, 400, 320000},
+                      PieceAreaCase{"OneTenthOver", 40, 401, 400, 320000},
+                      PieceAreaCase{"SmallerStep", 10, 1010, 395, 440000},
+                      PieceAreaCase{"ZeroSide", 40, 0, 395, 0},
+                      PieceAreaCase{"NoRoundingStep", 0, 1010, 395, 398950}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(JobRoutines, NilJobs)
